In the table of write sites in the fault tests, six entries start from a program that an earlier run has already set up. Each of them spells out that preparation by hand, and four of them then repeat the same kind of file writes into the game directory. What differs between the entries, namely the files and their contents, is buried in the repetition. State the shared preparation once, so that each of these six entries gives only the game files it needs. The files each case starts from, the faults and the checks must stay exactly as they are.

Each entry of `kSchreibstellen` carries a preparation step, a function that takes a `Lauf&` and puts files in place before the fault strikes. Six of the entries begin that step with the same call, `l.eingerichtet()`. For "settings from the settings window" and "editor save" that call is the whole step. "alias copy", "exec line for autoexec.cfg" and "script lines" each add one `l.spiel.datei(...)` call, and "name files" adds three. The information is one to three pairs of file name and contents, but it sits inside a lambda of up to six lines that looks almost the same every time.

The cost is in reading and extending the table. To see how "alias copy" and "exec line for autoexec.cfg" differ, I have to compare two lambdas and notice that only the arguments of one call are different. A new entry would most likely be written by copying a neighbour, and a copy that loses `l.eingerichtet()` or puts it after the file write would silently start from another state. The order matters because `eingerichtet()` itself writes `autoexec.cfg` and `bindalias_rtcw.cfg` into the game directory, and two of the entries replace exactly those files.

I therefore add a function, `eingerichtetMit`, that takes the files as a map from name to contents and returns the preparation step. The returned lambda calls `l.eingerichtet()` first and then writes each file of the map with `l.spiel.datei`. The right order is thus stated in one place. The return type is `std::function<void(Lauf&)>`, which the entries can take where they take a lambda now, so nothing about the table's structure has to change.

I considered adding a list of files as a further member of `Schreibstelle` and letting the test loop write them. That would push the set-up into the loop and need an exception for the entry "settings at the first run", which writes its own files and must not start from an existing settings file. That entry keeps its lambda. A function that produces the step leaves this freedom and touches only the entries that share the pattern. The two entries without extra files use `eingerichtetMit({})`, so that all six say in the same way where they start.

Two examples show that the outcome is the same. For "exec line for autoexec.cfg", the present lambda runs `eingerichtet()` and then writes `bind x "y"` with a lone LF into `autoexec.cfg`. The new entry passes that one pair, and the returned step performs the same two actions in the same order, so the file again holds only that line. For "editor save" the map is empty, the loop body never runs, and only `eingerichtet()` takes effect, as it does today.

"name files" is the one entry where the order of writes can change. Today it writes `wolfconfig_mp.cfg`, then `bindnam.cfg`, then `bindnam1.cfg`, whereas a `std::map` hands its entries out sorted by name, so `wolfconfig_mp.cfg` comes last. These are three different files, written before the action starts any window, so the directory holds the same bytes afterwards. A map also rules out naming the same file twice in one entry, which would make no sense in a preparation.

Lifetime needs some care. The table is a constant at namespace scope, and the map passed to `eingerichtetMit` is a temporary that is gone once the entry is initialised. The lambda must therefore capture `dateien` by copy, not by reference. The strings are now built when the table is initialised and no longer on each run, but the six entries pass only string literals, so they depend on no other global object. The step does not modify its map, so it can run once for every fault that meets the entry and writes the same files each time.

No new test case is needed, because the table is itself the input of the existing test, and the actions and expectations of its entries stay as they are. What must hold is that each of the six entries still names the same files with the same bytes, including the line ends: CR LF in the alias file and the name files, a lone LF in `autoexec.cfg` and `wolfconfig_mp.cfg`. I carry these literals over unchanged. `<map>` and `<functional>` are already included, so no further header is required.

@@ -94,6 +94,16 @@
     return &qtFlaeche(l.starte());
 }
 
+// The preparation of a program that an earlier run set up: the files of
+// eingerichtet(), and then these in the game directory, each in place of one
+// of the same name.
+std::function<void(Lauf&)> eingerichtetMit(const std::map<std::string, std::string>& dateien) {
+    return [dateien](Lauf& l) {
+        l.eingerichtet();
+        for (const auto& [datei, bytes] : dateien) l.spiel.datei(datei, bytes);
+    };
+}
+
 const Schreibstelle kSchreibstellen[] = {
     {"settings at the first run", true, false, "quorvel_rtcw.cfg",
      [](Lauf& l) {
@@ -115,7 +125,7 @@
          });
          return &qtFlaeche(l.starte());
      }},
-    {"settings from the settings window", true, false, "quorvel_rtcw.cfg", [](Lauf& l) { l.eingerichtet(); },
+    {"settings from the settings window", true, false, "quorvel_rtcw.cfg", eingerichtetMit({}),
      [](Lauf& l, const std::function<void()>& stoere) -> QWidget* {
          Startfenster& start = l.starte();
          stoere();
@@ -126,22 +136,11 @@
          return &qtFlaeche(start);
      }},
     {"alias copy", false, true, "bindalias_rtcw.cfg",
-     [](Lauf& l) {
-         l.eingerichtet();
-         l.spiel.datei("bindalias_rtcw.cfg", "//03\r\nset alt \"1\"\r\n");
-     },
-     stoereUndStarte},
+     eingerichtetMit({{"bindalias_rtcw.cfg", "//03\r\nset alt \"1\"\r\n"}}), stoereUndStarte},
     {"exec line for autoexec.cfg", false, true, "autoexec.cfg",
-     [](Lauf& l) {
-         l.eingerichtet();
-         l.spiel.datei("autoexec.cfg", "bind x \"y\"\n");
-     },
-     stoereUndStarte},
+     eingerichtetMit({{"autoexec.cfg", "bind x \"y\"\n"}}), stoereUndStarte},
     {"script lines", false, false, "wolfconfig_mp.cfg",
-     [](Lauf& l) {
-         l.eingerichtet();
-         l.spiel.datei("wolfconfig_mp.cfg", "bind x \"y\"\n");
-     },
+     eingerichtetMit({{"wolfconfig_mp.cfg", "bind x \"y\"\n"}}),
      [](Lauf& l, const std::function<void()>& stoere) -> QWidget* {
          l.starte();
          auto& w = l.oeffne<Waffenscripte>();
@@ -153,12 +152,9 @@
          return &qtFlaeche(w);
      }},
     {"name files", false, false, "bindnam1.cfg",
-     [](Lauf& l) {
-         l.eingerichtet();
-         l.spiel.datei("wolfconfig_mp.cfg", "bind x \"y\"\n");
-         l.spiel.datei("bindnam.cfg", "alt\r\n");
-         l.spiel.datei("bindnam1.cfg", "name \"Alt\"\r\n");
-     },
+     eingerichtetMit({{"wolfconfig_mp.cfg", "bind x \"y\"\n"},
+                      {"bindnam.cfg", "alt\r\n"},
+                      {"bindnam1.cfg", "name \"Alt\"\r\n"}}),
      [](Lauf& l, const std::function<void()>& stoere) -> QWidget* {
          l.starte();
          auto& n = l.oeffne<Namensscript>();
@@ -172,7 +168,7 @@
          EXPECT_EQ(n.wechsel->text(), "F5");
          return &qtFlaeche(n);
      }},
-    {"editor save", false, false, "autoexec.cfg", [](Lauf& l) { l.eingerichtet(); },
+    {"editor save", false, false, "autoexec.cfg", eingerichtetMit({}),
      [](Lauf& l, const std::function<void()>& stoere) -> QWidget* {
          l.starte();
          auto& e = l.oeffne<Editorfenster>();
